The test that starts a second game on the same save can hang the whole suite. Reading a game's standard error and waiting for its exit have no time limit, so a game that fails to leave stalls everything. A check that stops the test early also leaves a game running, and a first game that never opens its store goes unnoticed. A game that has already gone can even take the test program down when commands are sent to it. We want a clear failure within a bounded time in these cases, with no game left behind.

The test drives two real game processes through pipes, and its helpers trust those processes to behave. That trust is misplaced here, because the test exists to catch the moment when a second game on the same save does not leave as it should. The regression it guards against is the one its helpers handle worst.

There are two unbounded waits. `Drain` loops on a blocking `read` until it returns zero or less, so it comes back only when the write end of the pipe is closed. `Finish` calls `waitpid` with no flags, which blocks until the child ends. If the second game stays up and ignores `quit`, `Drain(second.err)` never returns, the comparison with the expected message is never reached, and whoever runs the suite sees a stall instead of a failed check.

The wait for the first game has the opposite fault. It looks for `prefs.db-wal` 500 times with a sleep of 10 ms between looks, about 5 seconds, and then carries on whether or not the file appeared. If the first game is slow or broken, the second one starts against a directory that nobody may be holding yet, and the failure that follows points at the wrong process. The comment above the loop already says that an open store has its write-ahead log beside it, so a missing log deserves a failed assertion of its own.

Early exits leak as well. `Process` is a plain struct of three numbers, so when an `ASSERT_` returns from the test body the child keeps running and the descriptors stay open. I know that `HostFixture` removes its directory when it is destroyed, so a leaked game would go on with its save folder deleted under it. If I turn the wait for the log into an assertion, I add one more way to leave early, so the cleanup has to come with it.

I let `Process` own what it holds. Its destructor closes both pipe ends and kills and reaps a child that has not been waited for. `Launch` returns a named local by value, so the type needs a move constructor, and that constructor has to empty the source; otherwise a move that is not elided would kill the game it had just handed over. Declaring the move also removes copying, which is right for something that owns a process.

The killing needs one careful guard. `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal, which in a container running as root is a disaster. `Kill` therefore returns at once when `pid` is zero or less, and `Launch` records a failure when it did not get a positive pid. The forked child never runs the destructor, because it either becomes the game through `execl` or leaves through `_exit`.

For the limit itself I considered an alarm around the whole test, but an alarm ends the test program and takes the other results with it. A limit for each wait fits better, because the failure can then say which step got stuck. I use one constant of 30 seconds for all of them. That is far more than the 5 seconds the log wait gets now, so a slow machine gains room, and a healthy run does not sit out the limit, since each wait ends as soon as its condition holds.

The log wait and the exit wait are both polls, so they share `WithinLimit`, which asks a question every 10 ms and reports whether the answer came in time. Reading is different: `Drain` should wake as soon as bytes arrive, so it uses `poll` on the descriptor with the time that remains. When the writer goes away, `poll` reports the hang-up, `read` returns zero and the loop ends as it does today. `Drain` now takes the descriptor by reference and sets it to -1 after closing it, so that the destructor does not close the same number twice; the two calls in the test keep their form.

Take a second game that prints nothing and stays up. Under the present code `Drain` sits in `read` for good. With the limit, `poll` returns 0 after 30 seconds, the test records that the game kept its standard error open, and `Drain` returns an empty string. `Finish` then closes the input and allows up to another 30 seconds; if the game is still there, it is killed, a second failure is recorded and -1 comes back, so the expectation of exit code 3 fails too. The test then goes on to the first game as usual.

`Finish` also has a quieter fault that I want gone while the wait changes. It ignores the result of `waitpid` and starts with `status` at 0. If the wait itself fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that went wrong reads as a clean exit, which is just what the check on the first game expects. The result now has to equal the child's pid before its status counts, and anything else gives -1. A game that exits with 3 still gives 3, and one that ends with 0 still gives 0.

The last gap is on the writing side. A write to a pipe that nobody reads raises SIGPIPE, and its default action ends the process, which here is the test program. The second game is supposed to leave on its own, so it may be gone before `save` and `quit` are written, and the outcome rests on timing. The cast to `void` on that write shows that its result does not matter, but the cast does nothing about the signal.

I put both writes through a small helper, `Tell`, which ignores SIGPIPE for the duration of one write and then restores the earlier setting. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across `execl`, so the games would run under a setting that a player's shell does not give them. `Tell` reports whether the whole text went out. The first game's write is still asserted, with the same condition as before, and the second game's result is still disregarded.

The existing checks all stay: the second game's exit code 3, its exact message, the unchanged listing, and the first game's exit code 0. The new assertion on `prefs.db-wal` asks only for what the comment beside it already states, and the sleep of 200 ms after it remains, so the listing is still taken once the first game has settled.

I do not add a case that forces a timeout. It would need a game that hangs on purpose and would cost the suite the full limit on every run. What is worth confirming by hand is that pointing the launch at a program that ignores its input gives recorded failures and leaves no process behind. The rest of the change is includes: `poll.h` and `signal.h` for the system calls, `chrono` for the limit and `utility` for `std::exchange`.

@@ -3,13 +3,17 @@
 // loads what there is to load, writes nothing it should not, and says so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/store/prefs_store.h"
 #include "persistence_fixture.h"
@@ -101,13 +105,44 @@
   }
 }
 
-// Starts the game binary headless on `dir`, its standard input a pipe we hold.
+// How long a game process may take over one step before the test gives up on it.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// Asks `done` every 10 ms until it says yes; false when the limit passes first.
+template <class Done>
+bool WithinLimit(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10'000);
+  }
+  return true;
+}
+
+// A game process and our ends of its pipes. One still running when this goes is
+// killed, so a check that leaves the test early leaves no game behind.
 struct Process {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once it has been waited for
   int in = -1;   // its standard input
   int err = -1;  // its standard error
+
+  Process() = default;
+  Process(Process&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), in(std::exchange(o.in, -1)), err(std::exchange(o.err, -1)) {}
+  ~Process() {
+    if (in >= 0) ::close(in);
+    if (err >= 0) ::close(err);
+    Kill();
+  }
+  void Kill() {
+    if (pid <= 0) return;  // kill(-1) would signal every process we may signal
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
+// Starts the game binary headless on `dir`, its standard input a pipe we hold.
 Process Launch(const std::string& binary, const fs::path& dir) {
   int in[2], err[2];
   EXPECT_EQ(::pipe(in), 0);
@@ -124,6 +159,7 @@
     ::execl(binary.c_str(), binary.c_str(), "--headless", "--skip-tutorial", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  EXPECT_GT(p.pid, 0) << "no process for " << binary;
   ::close(in[0]);
   ::close(err[1]);
   p.in = in[1];
@@ -131,20 +167,55 @@
   return p;
 }
 
-std::string Drain(int fd) {
+// Writes commands to the game's standard input; false when it has already gone.
+bool Tell(const Process& p, const std::string& text) {
+  // A pipe nobody reads raises SIGPIPE, which would end the test program. Put
+  // back at once: a game started later would inherit the ignored signal.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const bool sent = ::write(p.in, text.data(), text.size()) == ssize_t(text.size());
+  ::signal(SIGPIPE, before);
+  return sent;
+}
+
+// Reads to the end of the pipe and closes it. A game that keeps it open past the
+// limit fails the test; what it wrote until then is returned.
+std::string Drain(int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
+      ADD_FAILURE() << "the game kept its standard error open for " << kProcessLimit.count() << " s";
+      break;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
   ::close(fd);
+  fd = -1;
   return out;
 }
 
+// Ends the game's input and returns its exit code, or -1 when it did not exit by
+// itself. One still running at the limit is killed and fails the test.
 int Finish(Process& p) {
   if (p.in >= 0) ::close(p.in);
   p.in = -1;
+  if (p.pid <= 0) return -1;
   int status = 0;
-  ::waitpid(p.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = 0;
+  if (!WithinLimit([&] { return (got = ::waitpid(p.pid, &status, WNOHANG)) != 0; })) {
+    ADD_FAILURE() << "the game was still running " << kProcessLimit.count() << " s after its input ended";
+    p.Kill();
+    return -1;
+  }
+  const bool exited = got == p.pid && WIFEXITED(status);
+  p.pid = -1;
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(StoreFailureTest, SecondGameOnTheSameSaveLeavesWithoutTouchingIt) {
@@ -158,17 +229,16 @@
   host.reset();
 
   Process first = Launch(binary, where);
-  const std::string line = "frames 1\n";
-  ASSERT_EQ(::write(first.in, line.data(), line.size()), ssize_t(line.size()));
+  ASSERT_TRUE(Tell(first, "frames 1\n"));
   // The first game holds the directory before it opens the store, and an open
   // store has its write-ahead log beside it.
-  for (int i = 0; i < 500 && !fs::exists(where / "prefs.db-wal"); ++i) ::usleep(10'000);
+  ASSERT_TRUE(WithinLimit([&] { return fs::exists(where / "prefs.db-wal"); }))
+      << "the first game never opened its store";
   ::usleep(200'000);
   const auto before = Listing(where);
 
   Process second = Launch(binary, where);
-  const std::string quit = "save\nquit\n";
-  (void)!::write(second.in, quit.data(), quit.size());
+  Tell(second, "save\nquit\n");  // it may have left before it could read this
   const std::string said = Drain(second.err);
   EXPECT_EQ(Finish(second), 3);
   EXPECT_EQ(said, "demon-forge is already running with the save in " + where.string() + "\n");
